The discovery tests check the JVM source and VM provider settings mostly one at a time. The `only_` source values meet the classic keys only under the default provider, and the modern layouts only under `any`. No test applies one named provider value over another, so a flag left behind would go unnoticed. How a subkey name becomes a kind and a path is checked on a few layouts.

Please cover how the two settings narrow both tables together, what a later value does to flags already set, and the kind and path rules across the modern layouts. Existing expectations must stay.

The expectations in these tests are strings of 0 and 1, one character per key in table order. `visited` asks `shouldVisit` for each entry of `runtimeKeys()`, `preferred` asks `isPreferredKey`, and `visitedModern` asks `shouldVisitModern` for each layout. The format is compact and works well, but the combinations fed into it are narrow.

The `only_` source values show this best. The existing check expects "01000" for `only_JRE`, and it runs with the `sun` flags, which are default `ProviderFlags`. Those allow a single provider, so three of the five characters are 0 before the source has any say. If `shouldVisit` mishandled the kind of one of the last three keys, these lines would still pass.

The remedy is to open every provider with `any` and look at the source alone. I then need an expected value for all five keys. The checks fix the kinds of the first two keys, but I do not want to write a bitmap for the third and fourth from a guess about which is the JDK. `RuntimeKey` carries its kind, so the expectation can come from the table: `only_JDK` must visit exactly the keys whose `kind` is `RuntimeKind::Jdk`, and `only_JRE` exactly those whose `kind` is `RuntimeKind::Jre`.

That calls for a fourth function that renders a table as a bitmap, next to three that already repeat the same loop. I would rather have one `bitmap` template that takes the table and a check, and express `visited`, `preferred`, `visitedModern` and the new `keysOf` through it. The strings they return stay the same, because the loop, the order and the characters are the same. A table-derived expectation then compares directly with a search result.

The literal bitmaps stay where they are. An expectation computed from the table cannot notice that the table itself is wrong, whereas "10000" and "01000" can. The two forms complement each other, so I use `keysOf` only where the kind column is the rule under test.

The second gap concerns values applied one after the other. A provider value is described as copying a whole row, yet the neighbouring cases each go through `provider`, which probably starts from fresh flags. In `ProviderFlags` only the `Sun` pair is true by default. A row that forgot to write one of the other flags would therefore look correct, since that flag is already false.

Take `any` followed by `ibm`. With a full row copy the visited keys are "00001". If the `ibm` branch only switched off the default provider and switched on its own, the third and fourth keys would stay open and the result would be "00111". The present checks on `ibm` accept both implementations, because from the defaults both give "00001". Applying every named value over every other one, and comparing both `visited` and `preferred` with a fresh application, tells them apart.

I leave the empty provider value out of those pairs. From the defaults it opens the first two keys, but that result is the same whether empty text is a row of its own or simply an unknown value. The header promises only that unknown values change nothing, so I should not invent a rule for an empty value that arrives after another one.

Unknown values behave differently for the two settings, and that contrast deserves a check. An unknown provider keeps what was set, as the existing sequence of `ibm`, `ibmx` and `jrockit ` shows for the visited keys. I extend this to the favour flags and to flags still at their defaults. An unknown source, by contrast, closes everything: `Only_JDK` already gives "00000" from the defaults. Starting from `only_JRE`, it has to give "00000" as well, even with every provider open.

Preference needs one more case. With `favor_JRE` and `favor_ibm` the expected string is "00001", so the fifth key must be a JRE key. It follows that `favor_JDK` with the same provider prefers nothing, "00000": the first key has the right kind but not the favoured provider, and the fifth has the provider but not the kind. A version of `isPreferredKey` that accepted either match would fail here.

For the modern layouts, the source restrictions are so far combined with `any`. Their joint results with a narrower provider follow from the strings already expected. `only_JRE` under `any` gives "01010010101011", and the `ibm` provider alone opens the eighth to eleventh positions. A layout has to pass both, so the two together must give "00000000101000". I write these four results as literals, because they can be checked by hand against the single-setting rows. I also expect the `favor_` sources to keep all fourteen layouts open when every provider is allowed.

The kind of a modern entry depends on whether the layout is keyed by an installation name, and `VersionSource::ReleaseFile` is how the header marks that. I can therefore walk the whole table. A name-keyed layout must turn `runtime-17-jre` into a JRE and `runtime-17` into a JDK, while any other layout must keep its own kind for both names. The lower-case spelling is the one the header gives as its example, so it is a fair input. The provider and the registry path must come through unchanged, since only the kind depends on the name.

The same walk can tie `versionSource` to the search. A name-keyed layout may hold either kind, so it has to be opened by both `only_JDK` and `only_JRE`, while a layout with a fixed kind is opened by just one of them. If `entryKey` and `shouldVisitModern` ever disagreed about which layouts are name-keyed, a search could skip a runtime that it would have accepted, and this check would point at the layout.

The entry path follows a single rule too: the subkey name, then one backslash and `entryPath` if that is not empty. For an empty `entryPath`, the input `17.0.9` must come back as `17.0.9`, without a trailing backslash. For an `entryPath` of `openj9\MSI` it must become `17.0.9\openj9\MSI`. Each loop streams the registry path or the setting values into the failure message, because a failure inside a loop would otherwise not say which case broke.

@@ -3,7 +3,8 @@
  * registrations, the JVM source and the VM provider. The source and provider helpers build
  * SourceFlags and ProviderFlags from one setting string. The visited and preferred helpers render,
  * for each entry of runtimeKeys(), whether a search opens it or prefers it, as a 0/1 string in
- * table order, so each expectation reads as a bitmap. A second group does the same over
+ * table order, so each expectation reads as a bitmap; keysOf renders the entries of one kind the
+ * same way, for expectations that follow from the table. A second group makes bitmaps over
  * modernRuntimeKeys(). There, keyAt finds a layout by registry path and entry-path prefix, and
  * entryKey and entryPathFor are checked for how an installation subkey name becomes a kind and a
  * path.
@@ -32,20 +33,28 @@
     return flags;
 }
 
-// Which of the five keys a search visits, as a string of 0/1 in key order.
+// One character per entry of a key table, in table order: 1 where the check holds, else 0. The
+// string's length always equals the number of entries.
+template <typename Table, typename Check>
+std::string bitmap(const Table& table, Check check) {
+    std::string result;
+    for (const auto& key : table) result += check(key) ? '1' : '0';
+    return result;
+}
+
+// Which of the five keys a search visits.
 std::string visited(const SourceFlags& s, const ProviderFlags& p) {
-    std::string result;
-    // One character per key in table order, so the string's length always equals the key count.
-    for (const RuntimeKey& key : runtimeKeys()) result += shouldVisit(key, s, p) ? '1' : '0';
-    return result;
-}
-
+    return bitmap(runtimeKeys(), [&](const RuntimeKey& key) { return shouldVisit(key, s, p); });
+}
+
+// Asks isPreferredKey instead, so a key can be visited without being preferred, as "any" shows.
 std::string preferred(const SourceFlags& s, const ProviderFlags& p) {
-    std::string result;
-    // Same format as visited, but asks isPreferredKey, so a key can be visited without being
-    // preferred, as "any" shows.
-    for (const RuntimeKey& key : runtimeKeys()) result += isPreferredKey(key, s, p) ? '1' : '0';
-    return result;
+    return bitmap(runtimeKeys(), [&](const RuntimeKey& key) { return isPreferredKey(key, s, p); });
+}
+
+// The keys the table lists with the given kind, whatever a search would do with them.
+std::string keysOf(RuntimeKind kind) {
+    return bitmap(runtimeKeys(), [&](const RuntimeKey& key) { return key.kind == kind; });
 }
 
 // Only the exact lower-case words select a mode: a case difference, a leading space or an empty
@@ -79,6 +88,25 @@
     EXPECT_EQ(visited(source(L"only_JDK"), sun), "10000");
     EXPECT_EQ(visited(source(L"only_JRE"), sun), "01000");
     EXPECT_EQ(visited(source(L"Only_JDK"), sun), "00000");  // unrecognised: nothing at all
+}
+
+// With every provider open, the kind alone decides, also for the keys that the sun flags hide.
+TEST(JvmSource, OnlyValuesSplitTheWholeTableByKind) {
+    const ProviderFlags any = provider(L"any");
+    EXPECT_EQ(visited(source(L"only_JDK"), any), keysOf(RuntimeKind::Jdk));
+    EXPECT_EQ(visited(source(L"only_JRE"), any), keysOf(RuntimeKind::Jre));
+    // A favor_ value ranks the kinds but closes no key.
+    EXPECT_EQ(visited(source(L"favor_JDK"), any), "11111");
+    EXPECT_EQ(visited(source(L"favor_JRE"), any), "11111");
+}
+
+// An unknown provider keeps the current flags; an unknown source closes whatever they let through.
+TEST(JvmSource, AnUnknownValueClosesWhatAnEarlierValueOpened) {
+    for (const wchar_t* earlier : {L"only_JDK", L"only_JRE", L"favor_JDK", L"favor_JRE"}) {
+        SourceFlags flags = source(earlier);
+        applyJvmSource(L"Only_JDK", flags);
+        EXPECT_EQ(visited(flags, provider(L"any")), "00000") << earlier;
+    }
 }
 
 // A favor_ value prefers just its own kind, while an empty source prefers both and sets
@@ -93,6 +121,8 @@
     // Once the provider favours the fifth key's row, the source's favoured JRE key is no longer
     // preferred: preference needs both flags to agree.
     EXPECT_EQ(preferred(source(L"favor_JRE"), provider(L"favor_ibm")), "00001");
+    // The fifth key is a JRE key, so with the JDK favoured no key matches both flags.
+    EXPECT_EQ(preferred(source(L"favor_JDK"), provider(L"favor_ibm")), "00000");
 }
 
 // Provider values match in any case and each selects a row: empty gives keys 1-2, jrockit keys
@@ -112,6 +142,21 @@
     EXPECT_EQ(preferred(all, provider(L"any")), "00000");
 }
 
+// The cases above start from the defaults, where a flag that a row fails to write may happen to be
+// right. Here each named value follows another one, which must leave no trace.
+TEST(VmProvider, ANamedValueReplacesTheWholeEarlierRow) {
+    const SourceFlags all;
+    const wchar_t* const values[] = {L"jrockit", L"ibm", L"any", L"favor_sun", L"favor_jrockit", L"favor_ibm"};
+    for (const wchar_t* earlier : values) {
+        for (const wchar_t* later : values) {
+            ProviderFlags flags = provider(earlier);
+            applyVmProvider(later, flags);
+            EXPECT_EQ(visited(all, flags), visited(all, provider(later))) << later << " after " << earlier;
+            EXPECT_EQ(preferred(all, flags), preferred(all, provider(later))) << later << " after " << earlier;
+        }
+    }
+}
+
 // Applying does not reset: "ibmx" and "jrockit " (extra character, trailing space) are not
 // recognised, so the flags "ibm" set stay in force.
 TEST(VmProvider, UnknownValuesKeepTheCurrentFlags) {
@@ -120,14 +165,18 @@
     applyVmProvider(L"ibmx", flags);
     applyVmProvider(L"jrockit ", flags);
     EXPECT_EQ(visited(SourceFlags{}, flags), "00001");
-}
-
-// Which of the layouts a search opens, as 0/1 in table order.
+
+    // The favour flags stay as well, and so do flags that still have their defaults.
+    ProviderFlags favoured = provider(L"favor_ibm");
+    applyVmProvider(L"favor_", favoured);
+    EXPECT_EQ(preferred(SourceFlags{}, favoured), "00001");
+    EXPECT_EQ(visited(SourceFlags{}, provider(L"ibmx")), "11000");
+    EXPECT_EQ(preferred(SourceFlags{}, provider(L"ibmx")), "11000");
+}
+
+// Which of the layouts of modernRuntimeKeys() a search opens, in the same form as visited.
 std::string visitedModern(const SourceFlags& s, const ProviderFlags& p) {
-    std::string result;
-    // Same bitmap form as visited, one character per layout of modernRuntimeKeys().
-    for (const ModernRuntimeKey& key : modernRuntimeKeys()) result += shouldVisitModern(key, s, p) ? '1' : '0';
-    return result;
+    return bitmap(modernRuntimeKeys(), [&](const ModernRuntimeKey& key) { return shouldVisitModern(key, s, p); });
 }
 
 // Returns the first layout whose path matches exactly and whose entryPath starts with the given
@@ -160,6 +209,17 @@
     EXPECT_EQ(visitedModern(source(L"only_JRE"), provider(L"any")), "01010010101011");
 }
 
+// A layout has to pass both settings, so each row is the overlap of two rows of the test above.
+TEST(ModernRuntimeKeys, SourceAndProviderNarrowTheLayoutsTogether) {
+    EXPECT_EQ(visitedModern(source(L"only_JDK"), provider(L"")), "10101100000111");
+    EXPECT_EQ(visitedModern(source(L"only_JRE"), provider(L"")), "01010010000011");
+    EXPECT_EQ(visitedModern(source(L"only_JDK"), provider(L"ibm")), "00000001010000");
+    EXPECT_EQ(visitedModern(source(L"only_JRE"), provider(L"ibm")), "00000000101000");
+    // Favouring a kind closes no layout.
+    EXPECT_EQ(visitedModern(source(L"favor_JDK"), provider(L"any")), "11111111111111");
+    EXPECT_EQ(visitedModern(source(L"favor_JRE"), provider(L"any")), "11111111111111");
+}
+
 // Under a name-keyed layout a name containing "JRE" makes the entry a JRE and any other name a
 // JDK; under a layout keyed by version the path alone fixes the kind, so "jre-named" stays a JDK.
 TEST(ModernRuntimeKeys, AnInstallationNameDecidesItsKindOnlyWhereNoVersionIsTheName) {
@@ -179,4 +239,33 @@
     EXPECT_EQ(std::wstring(keyAt(L"Software\\AdoptOpenJDK\\JDK\\", L"openj9").entryPath), L"openj9\\MSI");
 }
 
+// The same rule over the whole table: versionSource tells which layouts are keyed by an
+// installation name, and those are the ones that both only_ values open.
+TEST(ModernRuntimeKeys, EachLayoutTakesTheKindFromTheNameOnlyIfNameKeyed) {
+    const ProviderFlags any = provider(L"any");
+    for (const ModernRuntimeKey& key : modernRuntimeKeys()) {
+        const bool nameKeyed = key.versionSource == VersionSource::ReleaseFile;
+        const RuntimeKey plain = entryKey(key, L"runtime-17");
+        const RuntimeKey jre = entryKey(key, L"runtime-17-jre");
+        EXPECT_EQ(plain.kind, nameKeyed ? RuntimeKind::Jdk : key.key.kind) << key.key.path;
+        EXPECT_EQ(jre.kind, nameKeyed ? RuntimeKind::Jre : key.key.kind) << key.key.path;
+        // The name changes nothing but the kind.
+        EXPECT_EQ(jre.provider, key.key.provider) << key.key.path;
+        EXPECT_EQ(std::wstring(jre.path), key.key.path);
+
+        const bool opensForBoth = shouldVisitModern(key, source(L"only_JDK"), any) &&
+                                  shouldVisitModern(key, source(L"only_JRE"), any);
+        EXPECT_EQ(opensForBoth, nameKeyed) << key.key.path;
+    }
+}
+
+// One backslash joins the subkey and the entryPath; an empty entryPath adds nothing at all.
+TEST(ModernRuntimeKeys, EachLayoutAppendsItsEntryPathToTheSubkey) {
+    for (const ModernRuntimeKey& key : modernRuntimeKeys()) {
+        const std::wstring below = key.entryPath;
+        const std::wstring expected = below.empty() ? L"17.0.9" : L"17.0.9\\" + below;
+        EXPECT_EQ(entryPathFor(key, L"17.0.9"), expected) << key.key.path;
+    }
+}
+
 }  // namespace
